ExitProcess ends the program through DOS function 4Ch and undoes nothing first. DOS puts back the terminate, break and critical error vectors, but not the keyboard or timer vectors taken through SetVector, and it does not change the video mode. An early exit, such as the one after a pure virtual call, therefore leaves those interrupts pointing into freed memory and the display in graphics mode.

ExitProcess should put back the keyboard and timer vectors and, if the last mode set was a graphics mode, return to the mode found at startup. An exit from text mode must leave the screen untouched.

ExitProcess loads 4Ch and the exit code into AX and issues int 21h, and that is all it does. SetVector points an interrupt at a routine without noting what was there before, and SetVideoMode sets a mode without noting which one it replaces. So when ExitProcess runs, this code has no record of what the program changed, and whatever was changed stays changed.

That matters because DOS cleans up only part of the machine. On termination it restores vectors 22h, 23h and 24h from the values saved in the program's prefix, closes handles and frees memory. Vectors such as 08h and 09h keep whatever value they last had. If they still point at our routines, the next timer tick or key press jumps into memory that DOS considers free, and the machine will most likely hang shortly after the prompt returns.

The platform code saves the keyboard and timer vectors itself and puts them back in its own shutdown, so an orderly exit is fine. The case that is not covered is the exit that skips the shutdown: __cxa_pure_virtual calls ExitProcess(255) directly. By then both vectors may be taken and the display may be in graphics mode. ExitProcess is the one place that such a path is certain to pass through, so the cleanup belongs there.

I could have the abort path call the platform's shutdown instead, but that path follows a broken object state, and calling further methods on the same objects is the wrong thing to rely on. Recording the changes where they are made is simpler. SetVector reads the existing vector with GetVector before its first replacement, and SetVideoMode asks the BIOS for the current mode before its first change. Callers keep the same signatures and do not have to register anything.

For vectors, only the first value seen counts. Suppose vector 09h holds F000:E987 and SetVector points it at our routine. Today a direct ExitProcess(255) leaves our routine's address in 09h. With the change, RememberVector stores F000:E987 and ExitProcess writes it back before it calls 4Ch. If the platform has already restored the vector, that second SetVector call finds 09h in the table and records nothing new, and ExitProcess then writes the value the vector already holds, which is harmless.

I leave 22h to 24h out of the record. DOS restores them anyway, and restoring them early would take our break and critical error routines away while DOS is still ending the program. The table has eight entries, and a vector beyond the eighth would be set but not remembered. The platform takes four vectors, two of which fall in the skipped range, so eight leaves room without spending a kilobyte of the data segment on a slot for each of the 256 vectors.

The video mode needs more care, because setting a mode clears the screen. If ExitProcess always went back to the starting mode, a program started in mode 02h whose shutdown sets mode 03h would lose any message it printed afterwards. So the mode is restored only when the last one set is not a text mode, where text means 00h to 03h and 07h. Starting in 03h and then setting 13h, a direct exit today stays in 13h; with the change it returns to 03h. If the shutdown has already set 03h, ExitProcess makes no video call at all.

Reading the mode uses BIOS function 0Fh, which needs the same protection as function 00h: EBP saved by hand and the other registers listed as clobbered. I move that assembly into CallVideoBios, which both functions use, so the workaround for careless BIOSes exists once. Function 0Fh can report bit 7 of the mode if it was set without clearing memory. I mask that bit, because otherwise the restored text screen would show whatever bytes the graphics mode left behind.

The order in ExitProcess is vectors first, then the mode. A timer routine that is still hooked could draw while the BIOS is switching modes, so it should be gone before the switch starts. The recorded state sits in zero-initialised globals, which assumes that the startup code clears them; that is probably so, but it should be checked. One thing remains outside this change: if the platform speeds up the timer chip, an abnormal exit leaves that rate in place, and whether it does so still has to be checked.

A test should run under an emulator, since all of this is interrupt calls. The main case takes vectors 08h and 09h, sets mode 13h, calls ExitProcess without any shutdown, and then checks that both vectors and the mode match what they were before the program ran. A second case replaces the same vector twice and expects the first original back, not the intermediate routine. A third sets 13h, then 03h, prints a line and exits, and expects the line still on the screen. The exit code must reach DOS unchanged in every case, because the 4Ch call itself stays as it is.

@@ -2,7 +2,8 @@
  * Wraps DOS and video BIOS interrupts in inline assembly, with the function number in AH and a
  * byte argument, where there is one, in AL. Near strings go to DOS as offsets in the current data
  * segment, while far data has its segment loaded into DS around the call. The file calls that can
- * fail read the carry flag as their result.
+ * fail read the carry flag as their result. SetVector and SetVideoMode remember what they replace,
+ * so that ExitProcess can hand the machine back even when the normal shutdown was skipped.
  */
 #include "platform/dos/dos_calls.hpp"
 
@@ -13,6 +14,56 @@
     std::uint16_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// A vector that SetVector has replaced, with the routine it pointed at before.
+struct HookedVector {
+    std::uint8_t Vector;
+    FarPointer Original;
+};
+
+// Vectors beyond this many are still set, but not remembered.
+constexpr int MaxHookedVectors = 8;
+HookedVector g_hookedVectors[MaxHookedVectors];
+int g_hookedCount = 0;
+
+bool g_videoModeChanged = false;
+std::uint8_t g_startVideoMode = 0;
+std::uint8_t g_videoMode = 0;
+
+// Only the first value counts. Vectors 22h to 24h are left out: DOS restores them itself.
+void RememberVector(std::uint8_t vector) {
+    if (vector >= 0x22 && vector <= 0x24) return;
+    for (int i = 0; i < g_hookedCount; ++i) {
+        if (g_hookedVectors[i].Vector == vector) return;
+    }
+    if (g_hookedCount == MaxHookedVectors) return;
+    g_hookedVectors[g_hookedCount] = {vector, GetVector(vector)};
+    ++g_hookedCount;
+}
+
+void RestoreVectors() {
+    for (int i = 0; i < g_hookedCount; ++i) SetVector(g_hookedVectors[i].Vector, g_hookedVectors[i].Original);
+}
+
+// Some BIOSes return a value in AX and are not careful with the other registers.
+std::uint32_t CallVideoBios(std::uint32_t ax) {
+    // EBP is saved by hand because it may be the frame pointer, which a clobber list cannot name.
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    return ax;
+}
+
+bool IsTextMode(std::uint8_t mode) {
+    const int number = mode & 0x7F;
+    return number <= 3 || number == 7;
+}
+
+// Setting a mode clears the screen, so a text screen is left alone with whatever it shows.
+void RestoreVideoMode() {
+    if (g_videoModeChanged && !IsTextMode(g_videoMode)) SetVideoMode(g_startVideoMode);
 }
 
 }  // namespace
@@ -30,6 +81,7 @@
 }
 
 void SetVector(std::uint8_t vector, FarPointer routine) {
+    RememberVector(vector);
     // DS is switched only for the call; the compiled code around it expects its own data segment.
     asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
                  :
@@ -37,14 +89,14 @@
                  : "memory");
 }
 
-// Some BIOSes return a value in AX and are not careful with the other registers.
 void SetVideoMode(std::uint8_t mode) {
-    std::uint32_t ax = mode;
-    // EBP is saved by hand because it may be the frame pointer, which a clobber list cannot name.
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    if (!g_videoModeChanged) {
+        // Function 0Fh returns the mode in AL. Bit 7 is dropped so that going back clears memory.
+        g_startVideoMode = static_cast<std::uint8_t>(CallVideoBios(0x0F00) & 0x7F);
+        g_videoModeChanged = true;
+    }
+    CallVideoBios(mode);
+    g_videoMode = mode;
 }
 
 void PrintDollarString(const char* text) {
@@ -86,6 +138,9 @@
 }
 
 void ExitProcess(std::uint8_t code) {
+    // The vectors go first, so that no routine of ours runs while the BIOS switches modes.
+    RestoreVectors();
+    RestoreVideoMode();
     asm volatile("int $0x21" : : "a"(std::uint16_t(0x4C00 | code)) : "memory");
     __builtin_unreachable();
 }
